When a built-in machine's table has a parameter with lowest above highest, or trackMin above trackMax, the error gives neither value. If the song left one limit out, the author is blamed for a number they never wrote. The error should show both values and say which is a default.

Both order checks run after the defaults are filled in, as their comments say, but their messages are fixed texts. A byte parameter with "lowest" 255 and no "highest" fails against 254, and the author reads only "lowest is above highest", although the song contains no "highest". The track limits behave the same way: `trackMax` starts at 16 in `BuiltinSpec`, so a table with only "trackMin" 20 is refused with "trackMin is above trackMax". In both cases the number that explains the fault is known at the check and is not passed on.

I keep the present wording at the start of each message and append both limits in parentheses. The byte then gives "lowest is above highest (lowest 255, highest 254 by default)", and the table gives "trackMin is above trackMax (trackMin 20, trackMax 16 by default)". Printing the numbers alone would be shorter, but a 254 or a 16 that appears nowhere in the song would still puzzle its author, so a limit that the object leaves out is marked.

Both checks need the same phrase, so a small helper, `Limit`, builds it for one key. It asks `Member` whether the key is present, because comparing the value with the default would wrongly mark a limit that the song states explicitly with the same number. The default can be on either side: a table with only "trackMax" 0 fails against the starting `trackMin` of 1, and the message becomes "trackMin is above trackMax (trackMin 1 by default, trackMax 0)". When the song gives both limits, as with "lowest" 10 and "highest" 5, neither is marked.

The conditions and the reported path stay as they are, so the same songs are accepted and refused. A test that looks for the old words within the message still matches, but whether any test compares the whole message still has to be checked. New tests should pin down one parameter and one table with a limit left out, the table with only "trackMax" 0, and a reversed pair given in full.

@@ -23,6 +23,14 @@
     {"byte", kByte, 0, 254, 255},
     {"word", kWord, 0, 65534, 65535},
 };
+
+// One limit of a reversed pair as the message shows it: "lowest 255", or "highest 254 by default"
+// when `j` leaves the key out and the value stands nowhere in the song.
+std::string Limit(const Json& j, const char* key, std::int32_t value) {
+  std::string shown = std::string(key) + " " + std::to_string(value);
+  if (!Member(j, key)) shown += " by default";
+  return shown;
+}
 
 ParamDesc BuiltinParam(const Json& j, const std::string& path) {
   Fields(j, path, {"type", "label", "lowest", "highest", "none", "default"});
@@ -52,7 +60,9 @@
   p.valueDefault = field("default", p.lowest);
   // Tested once the defaults are in, so a byte with "lowest" 255 and no "highest" fails against
   // 254.
-  if (p.lowest > p.highest) Fail(path, "lowest is above highest");
+  if (p.lowest > p.highest)
+    Fail(path, "lowest is above highest (" + Limit(j, "lowest", p.lowest) + ", " +
+                   Limit(j, "highest", p.highest) + ")");
   return p;
 }
 
@@ -66,7 +76,9 @@
   if (const Json* m = Member(j, "trackMax"))
     s.trackMax = InRange(*m, MemberPath(path, "trackMax"), 0, 128);
   // A limit the table leaves out takes part with the value BuiltinSpec starts with.
-  if (s.trackMin > s.trackMax) Fail(path, "trackMin is above trackMax");
+  if (s.trackMin > s.trackMax)
+    Fail(path, "trackMin is above trackMax (" + Limit(j, "trackMin", s.trackMin) + ", " +
+                   Limit(j, "trackMax", s.trackMax) + ")");
   auto params = [&](const char* key, std::vector<ParamDesc>& into) {
     const Json* m = Member(j, key);
     if (!m) return;
